When a PLU text file is imported, the ingredients and special information are broken into lines at the configured splitter, but only at its exact character. Chinese texts are often typed with full-width punctuation. With the splitter ";", a "；" in the same text therefore stays in it and the entries run together on one line. Wherever the text file import turns a splitter into line breaks, a splitter that is a single ASCII punctuation character should also be recognised in its full-width form. Other splitters must keep working as they do now, and so must direct use of splitterToLineBreaks.

In both text sources, GetValue hands the INGRE and DSC texts to splitterToLineBreaks together with config_.IngreSplitter or config_.DscSplitter. The only variation allowed there is letter case, so the splitter ";" matches the byte 0x3B and nothing else. The full-width semicolon "；" is U+FF1B, which is the three bytes EF BC 9B in UTF-8, so it passes through as ordinary text. Both splitters default to ";" in TImportConfig, so this affects a station whose settings nobody has touched.

Take a delimited line `1,盐;糖；水` with INGRE mapped to Sequence 1 and the splitter ";". Today the value is "盐", CR LF, "糖；水", which is two lines, the second holding two ingredients. With the full-width form recognised, the value is "盐", CR LF, "糖", CR LF, "水". The delimited source already treats a full-width comma as the end of a field, so it is inconsistent that the text inside a field does not get the same tolerance.

The simplest place for this would be splitterToLineBreaks itself, but I leave that function alone. It is declared in the header with a precise contract: it replaces every occurrence of the given splitter, ignoring the case of ASCII letters. Other code may rely on that, and the database source probably calls it too, which still has to be checked. A file-local multiLineText that calls it twice keeps the change within the two text sources.

The order of the two passes is harmless. The first pass replaces the configured splitter as today, and the second replaces the full-width form in the result. The CR LF pairs inserted by the first pass cannot contain a full-width character, so the second pass never alters them. A match in the second pass cannot begin inside another character either, because EF is always a lead byte in valid UTF-8 and the text is already decoded by then. When there is no full-width form, fullWidthSplitter returns an empty string, and splitterToLineBreaks returns its text unchanged for an empty splitter.

I compute the full-width form instead of keeping a table. The ASCII characters 0x21 to 0x7E appear in the same order at U+FF01 to U+FF5E, so one offset covers them, and each of those code points takes three bytes in UTF-8. For ";" the offset from "!" is 0x1A, which gives U+FF1B. I accept only a splitter of exactly one punctuation character. A splitter such as "br" is a typed tag that nobody writes in full-width letters, and a blank lies outside the range. The explicit check against 0x7E keeps a locale from classifying a high byte as punctuation.

In the fixed-width source the text is decoded before it is split, so the same helper works whatever code page the file uses. With both markers set to "@", the line `0001Apple@盐；糖@冷藏` gives "盐；糖" for INGRE today and "盐", CR LF, "糖" afterwards. The branch for a line with no special information marker after the ingredients returns the decoded text without applying any splitter. I keep it that way, because whether that text should be split at all is a separate question.

One result does change for existing files. A "；" that someone left in a text on purpose, while ";" is the splitter, now starts a new line. I accept that, because a text whose splitter is a semicolon almost certainly uses both forms to mean the same thing. Anyone who needs the character kept can configure a different splitter.

Tests should pin down the mixed delimited line above and the fixed-width line for INGRE, plus a DSC text in each source. They should also check that the splitter "br" still matches "BR" and leaves "；" in place, and that an empty splitter changes nothing. A direct call of splitterToLineBreaks with "；" in the text and ";" as the splitter should still return the text unchanged, which guards the public function's contract.

@@ -6,7 +6,8 @@
  * separator or a full-width comma, giving values by item Sequence. TImportPLUFromTextFixWidth
  * keeps raw bytes and cuts values by byte Start and Width, locating ingredients and special
  * information by marker characters. createImportSource chooses between these and a database
- * source.
+ * source. Where the text sources turn a splitter into line breaks, a splitter of one punctuation
+ * character is also recognised in its full-width form.
  */
 #include "core/exchange/plu_import_source.h"
 
@@ -38,6 +39,32 @@
 bool isBlank(std::string_view text) {
   // An empty line counts as blank too, since all_of over no characters is true.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The full-width form, as UTF-8, of a splitter that is one ASCII punctuation character: ";" gives
+// "；". Empty for any other splitter (letters, digits, blanks, several characters or none).
+std::string fullWidthSplitter(std::string_view splitter) {
+  if (splitter.size() != 1) return {};
+  const auto c = static_cast<unsigned char>(splitter.front());
+  // A byte above 0x7E is not ASCII punctuation, whatever the locale makes of it.
+  if (c > 0x7E || !std::ispunct(c)) return {};
+  // "!" to "~" (0x21..0x7E) appear in the same order at U+FF01..U+FF5E.
+  const unsigned codePoint = 0xFF01u + (c - 0x21u);
+  // Every code point of that range takes three bytes.
+  std::string form;
+  form += static_cast<char>(0xE0u | (codePoint >> 12));
+  form += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+  form += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+  return form;
+}
+
+// Breaks a decoded PLU text into lines at its splitter and at the splitter's full-width form, so
+// "salt;sugar；water" with splitter ";" gives three lines.
+std::string multiLineText(std::string_view text, std::string_view splitter) {
+  // The second pass leaves the text unchanged when the splitter has no full-width form, and it
+  // never touches the line breaks of the first.
+  const std::string lines = splitterToLineBreaks(text, splitter);
+  return splitterToLineBreaks(lines, fullWidthSplitter(splitter));
 }
 
 // Code pages of two-byte characters whose second byte can be an ASCII
@@ -321,9 +348,9 @@
   if (item.Sequence < 0 || static_cast<std::size_t>(item.Sequence) >= fieldCount_) return false;
   const std::string& field = fields_[static_cast<std::size_t>(item.Sequence)];
   if (item.DestFieldName() == "INGRE") {
-    value = splitterToLineBreaks(field, config_.IngreSplitter);
+    value = multiLineText(field, config_.IngreSplitter);
   } else if (item.DestFieldName() == "DSC") {
-    value = splitterToLineBreaks(field, config_.DscSplitter);
+    value = multiLineText(field, config_.DscSplitter);
   } else {
     value = field;
   }
@@ -389,7 +416,7 @@
       if (dscStart.find(rest[pos]) != std::string::npos) dscPos = pos;
     value = dscPos == std::string_view::npos
                 ? file_->decode(rest)
-                : splitterToLineBreaks(file_->decode(rest.substr(0, dscPos)), config_.IngreSplitter);
+                : multiLineText(file_->decode(rest.substr(0, dscPos)), config_.IngreSplitter);
     return true;
   }
   if (dest == "DSC") {
@@ -400,7 +427,7 @@
     for (std::size_t pos = 0; pos < line_.size(); pos += characterLength(line_, pos, doubleByte))
       if (dscStart.find(line_[pos]) != std::string::npos && pos != ingrePos) dscPos = pos;
     if (dscPos == std::string_view::npos) return false;
-    value = splitterToLineBreaks(file_->decode(line_.substr(dscPos + 1)), config_.DscSplitter);
+    value = multiLineText(file_->decode(line_.substr(dscPos + 1)), config_.DscSplitter);
     return true;
   }
   // Other columns need Start >= 0 and Width > 0. In "0001Apple", Start 0 and Width 4 give "0001".
